When the game runs with its output piped or sent to a file, for example `fortuna | tee game.txt`, the terminal is never asked to report extended keys such as Control+digit, although the keys still come from that terminal. When standard output is a different terminal, the request goes to that one instead. The request, and its withdrawal at the end of the run, should reach the terminal the player types on, wherever the output goes. An ordinary run should send the same sequences as today, and piped output must stay free of them.

The requests that switch extended key reports on and off go through `write_to_terminal`, which returns at once unless `STDOUT_FILENO` is a terminal, and otherwise writes there. That treats standard output as the terminal the keys come from. The rest of the session works on standard input: `restore` flushes and resets `STDIN_FILENO`. The two descriptors usually lead to the same terminal, but nothing in these lines guarantees it.

Take `fortuna | tee game.txt` with TERM set to `xterm`. `speaks_extended_keys` returns true, so `extended_keys_` becomes true and `open` calls `write_to_terminal(kAskExtendedKeys)`. Standard output is a pipe, so the function returns without writing anything. The session then believes it has asked, while the terminal has heard nothing and keeps its plain key reports. The player probably finds that Control+digit does nothing or acts as another key, with no message to explain it.

The second case is standard output on another terminal, as with `fortuna > /dev/pts/5`. There `isatty(STDOUT_FILENO)` is true, so the seven bytes of `kAskExtendedKeys` go to the terminal that shows the text. That terminal changes its key reports although nobody types the game's keys on it, and the one being typed on stays as it was. So loosening the `isatty` test is not enough. The destination has to follow the keys.

The simplest correct destination is standard input itself. A terminal descriptor inherited from a shell is normally open for reading and writing, and `fcntl` with `F_GETFL` tells me whether this one is. When the access mode is `O_RDWR`, I write to `STDIN_FILENO`. This needs no new descriptor, and it also works after a change of user, when opening the device by name may be refused. In an ordinary run, both descriptors lead to the same terminal, so it receives the same sequences as before.

Standard input can also be read-only, as after `fortuna < /dev/tty | tee game.txt`. In that case I look up the terminal with `ttyname` and open it for writing. `O_NOCTTY` keeps this from acquiring a controlling terminal, and `O_CLOEXEC` keeps the descriptor out of any child program. `O_NONBLOCK` matters because opening a serial line without carrier can otherwise wait indefinitely. The comment in `restore` already refuses to let a stalled connection hold the program, and the new open should respect that. If the name cannot be found or opened, standard output still serves when it is a terminal, which is what happens today.

I considered always opening `/dev/tty`, which would be shorter. It names the controlling terminal, though, and standard input may be another one, so the same mismatch could return in a new form. Sending the sequences to a piped standard output is worse still: they would land in the saved text, and whether they reached a terminal would depend on the program at the other end of the pipe.

Because a descriptor may now be opened, something has to close it. I put the choice in a small class, `KeyTerminal`, whose constructor finds the descriptor and whose destructor closes only one that it opened itself. Copying is deleted, so a descriptor cannot be closed twice. `open` and `restore` each make a temporary one for a single send, so nothing extra stays open during the game and `TerminalSession` needs no new member. Standard input remains open throughout, so closing the extra descriptor does not close the terminal.

The send should also report whether it worked. `send` retries after `EINTR`, continues after a partial write, and returns false on any other failure, including when no descriptor was found and `output_` is still -1. `extended_keys_` then becomes true only if the terminal type is suitable and the whole request went out, so `restore` withdraws only a request that was actually made. A failed request still does not make `open` fail, since the key mode is already set and the game can go on with plain key reports. That is as forgiving as the present code, which ignores the result of the write.

With the new lines, the `tee` example finds descriptor 0 open for reading and writing, sends `\x1b[>4;1m` to the terminal, and sets `extended_keys_` to true. At the end `restore` sends `\x1b[>4;0m` the same way, before it flushes the input and puts the saved settings back. The pipe receives neither sequence. With TERM set to `linux`, `speaks_extended_keys` returns false, and the `&&` means that no `KeyTerminal` is even made.

A test should use a pseudo-terminal as standard input and a pipe as standard output, then check that the terminal side receives the request after `open` and the withdrawal after `restore`, while the pipe stays empty. A second case should open standard input read-only to cover the lookup by name, and a third should use two pseudo-terminals to show that the one carrying only output receives neither sequence. It is also worth calling `restore` twice and checking that the withdrawal arrives once, since `saved_` guards it.

@@ -1,8 +1,10 @@
 #include "frontends/terminal/terminal_session.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -15,7 +17,8 @@
 constexpr int kFewestColumns = 20;
 
 // xterm's modifyOtherKeys; tmux answers it with the CSI u form. The Linux console has no
-// such protocol and would not ignore the request cleanly.
+// such protocol and would not ignore the request cleanly. Both requests are for the terminal
+// the keys come from, which need not be the one the text goes to.
 constexpr std::string_view kAskExtendedKeys = "\x1b[>4;1m";
 constexpr std::string_view kStopExtendedKeys = "\x1b[>4;0m";
 
@@ -23,10 +26,47 @@
   return !(term == "linux" || term.starts_with("linux-") || term.starts_with("con"));
 }
 
-void write_to_terminal(std::string_view text) {
-  if (!isatty(STDOUT_FILENO)) return;
-  [[maybe_unused]] auto written = ::write(STDOUT_FILENO, text.data(), text.size());
-}
+// A way to write to the terminal the keys come from, wherever standard output goes. Standard
+// input itself serves when it is open for writing too, as a shell leaves it; otherwise the
+// terminal is opened again by its name. Standard output is the last resort.
+class KeyTerminal {
+ public:
+  KeyTerminal() {
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    if (flags != -1 && (flags & O_ACCMODE) == O_RDWR) {
+      output_ = STDIN_FILENO;
+      return;
+    }
+    // Without O_NONBLOCK a line that has lost its carrier would hold the program here.
+    if (const char* name = ttyname(STDIN_FILENO))
+      opened_ = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (opened_ != -1) {
+      output_ = opened_;
+    } else if (isatty(STDOUT_FILENO)) {
+      output_ = STDOUT_FILENO;
+    }
+  }
+  ~KeyTerminal() {
+    if (opened_ != -1) ::close(opened_);
+  }
+  KeyTerminal(const KeyTerminal&) = delete;
+  KeyTerminal& operator=(const KeyTerminal&) = delete;
+
+  // Whether the whole text went out; false too when no way to the terminal was found.
+  bool send(std::string_view text) const {
+    while (!text.empty()) {
+      const ssize_t written = ::write(output_, text.data(), text.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+  }
+
+ private:
+  int output_ = -1;
+  int opened_ = -1;  // the descriptor to close, when one was opened here
+};
 
 }  // namespace
 
@@ -71,14 +111,14 @@
     return false;
   }
   saved_ = found;
-  extended_keys_ = speaks_extended_keys(term);
-  if (extended_keys_) write_to_terminal(kAskExtendedKeys);
+  // Only a request that went out is withdrawn in restore; without it the plain keys still work.
+  extended_keys_ = speaks_extended_keys(term) && KeyTerminal().send(kAskExtendedKeys);
   return true;
 }
 
 void TerminalSession::restore() {
   if (!saved_) return;
-  if (extended_keys_) write_to_terminal(kStopExtendedKeys);
+  if (extended_keys_) KeyTerminal().send(kStopExtendedKeys);
   // Keys typed for the game stay out of the shell; output still on its way is not waited for,
   // as a stalled connection would hold the program.
   tcflush(STDIN_FILENO, TCIFLUSH);
